The controls of the video loss page get no explanation from the page's own setup. An operator has to guess whether an alarm output list or a schedule concerns the device or the client, and why those controls are greyed out. Hovering over a video loss control should show a short, translatable description of its purpose. The enable box should also say that the other settings depend on it.

The CVILostEventConfig constructor connects the enable box, sets the table headers and disables the form. It gives no control a tool tip, although it already holds them all in m_widgets. The page therefore starts greyed out, and nothing in this setup says what a control does or which one unlocks the others. From what I know of the base class, the detail frame's children are enabled only when the form may be edited, the enable box is checked and the operator holds the right. An operator cannot easily infer that from a grey table.

I put the texts in one helper beside VideoLossWidgets, because that function already decides which form widget plays which role. The helper takes the same Widgets value, so it uses roles such as alarmOutputs and clientActions and does not repeat the form's long object names. It calls CVILostEventConfig::tr, which keeps the strings in the page's own translation context even though the helper is a free function. The constructor calls it once, after the base constructor has filled m_widgets.

The alternative I considered is a hint on the container that changes when the box is toggled. I reject it because the form can probably also be refreshed without going through the stateChanged signal, and the hint would then be stale. It could also be wrong for an operator without the right, for whom checking the box unlocks nothing. Fixed descriptions avoid both problems. The enable box says that the other settings can be edited only while it is checked, which is a necessary condition and not a promise. Qt also shows tool tips on disabled widgets, so the descriptions are available in the state where they help most.

Take m_widgets.alarmOutputs as an example. The present constructor leaves its toolTip() as the form made it, which is an empty string unless the form file sets one. With the change, toolTip() returns "Alarm outputs of the device that are triggered when this camera's video signal is lost." in an untranslated run. For m_widgets.clientActions the result is "Actions of the client when this camera's video signal is lost.", so the two tables are told apart as device and client. Whether the form file already carries tips for these widgets still has to be checked, since the new texts would replace them.

The call sits between SetTableHeaders and EnableForm(false), so the connection, the headers and the disabled start remain in place. The texts are fetched at construction, so they follow the language in use at that moment. A test should construct the page, check that each of the six controls has a non-empty tool tip while the form is still disabled, and check that the device and client tables have different ones. New translations are needed for these strings; until they exist, the English text appears.

@@ -44,6 +44,26 @@
     return widgets;
 }
 
+// The tips say what a control is for and not what state it is in, so they are set once and also
+// hold while the form is disabled.
+void SetVideoLossTips(const CCameraEventConfig::Widgets& widgets)
+{
+    widgets.enable->setToolTip(
+        CVILostEventConfig::tr("Detects the loss of this camera's video signal and reports it to the client.\n"
+                               "The other video loss settings can be edited only while this box is checked."));
+    widgets.alarmOutputs->setToolTip(
+        CVILostEventConfig::tr("Alarm outputs of the device that are triggered when this camera's video signal "
+                               "is lost."));
+    widgets.clientActions->setToolTip(
+        CVILostEventConfig::tr("Actions of the client when this camera's video signal is lost."));
+    widgets.schedule->setToolTip(
+        CVILostEventConfig::tr("Arm schedule: the times at which the loss of the video signal is handled."));
+    widgets.templateButton->setToolTip(
+        CVILostEventConfig::tr("Edits the schedule templates offered for the arm schedule."));
+    widgets.linkedCamera->setToolTip(
+        CVILostEventConfig::tr("Camera linked in the client to the loss of this camera's video signal."));
+}
+
 } // namespace
 
 // The connection needs m_widgets, which is filled by the base constructor. The form starts
@@ -53,6 +73,7 @@
 {
     connect(m_widgets.enable, &QCheckBox::stateChanged, this, &CVILostEventConfig::OnVideoLossCheckStateChanged);
     SetTableHeaders();
+    SetVideoLossTips(m_widgets);
     EnableForm(false);
 }
 
